combine_concyclic_points takes the new fact's points once and checks statuses before it stores anything, although each store can run consequences. If those consequences delete the new fact or a partner, or renumber points, later stores cite a deleted fact or pass outdated point numbers. A partner holding the same four points in another order also leads to stores that name one point twice. Wanted: a pair with a deleted fact or only four distinct points stores nothing further, surviving pairs use current point numbers, and skipped pairs leave the result byte unchanged. Ordinary pairs keep their stores and order.

The function checks the status of `record` once, at the top, and copies its four points into `points` right after that. Partners are filtered with `usable_partner` when `records_in_range` collects them. From then on nothing looks at either status again, although up to three calls of `add_concyclic_points` follow for every partner, and more partners and place patterns come after those.

That matters because the budget handed to the store lets a new fact run its consequences before the call returns. If a consequence removes a point or circle from the figure, the fact tables follow the deletion: a record that names the element gets `status_deleted` and its field becomes 0, while surviving records have their point numbers adjusted. Whether a concyclic store reaches such a deletion in practice still has to be checked, but this loop has no protection if one does. A result of `result_stored` or lower lets the loop go on with whatever it read earlier.

The second gap is independent of deletions. A partner is matched on three points, and its fourth point `e` is never compared with `d`. Two records that hold the same four points in different orders can match on three of them, and then `e` equals `d`. Such a pair has only four distinct points, so there is nothing to derive, yet the loop still asks for three facts that each list `d` twice.

Take a new fact 1, 2, 3, 4 and a partner 1, 2, 4, 3. The new fact's places 0, 1, 2 match the partner's places 0, 1, 3 on the points 1, 2, 3, and both odd points are 4. Today the stores receive 2, 3, 4, 4, then 1, 3, 4, 4, then 1, 2, 4, 4, and the same partner matches again on 1, 2, 4 with 3 as the repeated point. With the comparison in place, both matches leave the inner loop before any store. `add_concyclic_points` probably refuses a repeated point, but this operation should not depend on that.

For the deletion case, take a new fact 1, 2, 3, 9 and a partner 1, 2, 3, 12. The first store gets 2, 3, 9, 12. Suppose its consequences delete point 12 and the store returns `result_stored`. Today the second store still gets 1, 3, 9, 12 with a reason citing the deleted partner, whereas the new code sees the partner's status and moves on to the next one. If instead an unrelated point goes and 9 and 12 become 8 and 11, today's second store still names 9 and 12, while the new code reads the records again and passes 1, 3, 8, 11.

So I check both statuses directly before each store and read the five points at the same moment, through a small helper that applies the two place patterns. Checking once per partner would be too coarse, because the first of a pair's three stores can already delete one of its parents. The search keys need the same care: they are built from the record's points for each partner pattern, so the copy moves into that loop, behind its own check of the new fact. Once the new fact is deleted no remaining pair can be valid, so the function returns the result of the last store, whereas a deleted partner ends only its own pair.

I test for `status_deleted` rather than reusing `usable_partner` or `starts_nothing` inside the loop. Those also reject consumed facts, and consumption only keeps a fact from being picked up by later combinations. Its points and its truth are intact, so a partner consumed after collection can still support the remaining stores, as it does today. Rejecting it midway could lose facts that the prover now derives.

The order of the stores has to stay: first the last two shared points, then the outer two, then the first two. I keep these as places into the shared triple instead of point values, because the values may change between two stores. The reason is still built once per partner, since deletions keep record numbers. The result byte is still that of the last store made. One visible difference is that a pair with `d` equal to `e` no longer overwrites an earlier `result_stored` with whatever the store gives for a repeated point.

A test should pin down an ordinary pair first, with the same three facts in the same order and the same final byte. A second case should file 1, 2, 3, 4 and 1, 2, 4, 3 together and expect no new concyclic record from that pair. The deletion cases need a store whose consequences delete a point or mark a parent deleted. They should expect no later store to cite that parent, and a surviving pair to be stored under its new point numbers.

@@ -4,7 +4,9 @@
  * patterns sets which three places of the new fact are looked for at which three places of a
  * partner, through the partner table's sort column for those places. The five points then form
  * five sets of four. Two of those sets are the premises, and the three that contain both odd
- * points, d and e, are stored.
+ * points, d and e, are stored. A store can run consequences that delete either premise or
+ * renumber the points, so both facts are read again before each store. A pair with a deleted
+ * fact, or whose odd points are one and the same, stores nothing more.
  */
 #include "combine/circle_combinations.h"
 
@@ -40,33 +42,60 @@
     {{0, 1, 3}, 2, 5},
 }};
 
+// Places in the three shared points of the two that each stored set of four takes, in the order
+// of the stores.
+constexpr std::array<std::array<int, 2>, 3> stored_places{{{1, 2}, {0, 2}, {0, 1}}};
+
+// The points of a pair: the three shared ones in the new fact's order, then the odd point of the
+// new fact and that of the partner.
+struct pair_points {
+  std::array<int, 3> shared;
+  int d;
+  int e;
+};
+
 int& concyclic_status(int record) { return facts::polygon_facts.concyclic_points[record].tail.status; }
+
+bool fact_deleted(int record) { return concyclic_status(record) == facts::status_deleted; }
+
+// The points of a pair under the numbers its two records hold now.
+pair_points read_pair(int record, const place_pattern& p, int partner, const place_pattern& q) {
+  const std::array<int, 4>& points = concyclic_points_table::live(record).points;
+  return {{points[p.shared[0]], points[p.shared[1]], points[p.shared[2]]},
+          points[p.fourth],
+          concyclic_points_table::live(partner).points[q.fourth]};
+}
 
 }  // namespace
 
 int combine_concyclic_points(int record, int budget) {
   if (starts_nothing(concyclic_status(record))) return facts::result_nothing;
-  const std::array<int, 4> points = concyclic_points_table::live(record).points;
   int result = facts::result_nothing;
   for (const place_pattern& p : patterns) {
-    const std::array<int, 3> s{points[p.shared[0]], points[p.shared[1]], points[p.shared[2]]};
-    const int d = points[p.fourth];
     for (const place_pattern& q : patterns) {
+      // The stores for the patterns before may have deleted the new fact or renumbered its points.
+      if (fact_deleted(record)) return result;
+      const std::array<int, 4> points = concyclic_points_table::live(record).points;
       facts::concyclic_points_layer_rec low, high;
-      for (int n = 0; n < 3; ++n) low.points[q.shared[n]] = high.points[q.shared[n]] = s[n];
+      for (int n = 0; n < 3; ++n) low.points[q.shared[n]] = high.points[q.shared[n]] = points[p.shared[n]];
       low.points[q.fourth] = facts::sort_key_low;
       high.points[q.fourth] = facts::sort_key_high;
       const std::vector<int> partners = records_in_range<concyclic_points_table>(
           low, high, q.column,
           [record](int c) { return c != record && usable_partner(concyclic_status(c)); });
       for (int partner : partners) {
-        const int e = concyclic_points_table::live(partner).points[q.fourth];
         const facts::reason_rec reason =
             pair_reason(facts::kind_concyclic_points, record, facts::kind_concyclic_points, partner);
         // Example: a new fact A, B, C, D and a partner A, B, C, E give B, C, D, E, then A, C, D,
         // E, then A, B, D, E.
-        for (const auto& [x, y] : {std::pair{s[1], s[2]}, {s[0], s[2]}, {s[0], s[1]}}) {
-          const facts::store_result stored = facts::add_concyclic_points({x, y, d, e}, reason, budget);
+        for (const std::array<int, 2>& places : stored_places) {
+          if (fact_deleted(record)) return result;
+          if (fact_deleted(partner)) break;
+          const pair_points five = read_pair(record, p, partner, q);
+          // The partner holds the same four points in another order: there is no fifth point.
+          if (five.d == five.e) break;
+          const facts::store_result stored = facts::add_concyclic_points(
+              {five.shared[places[0]], five.shared[places[1]], five.d, five.e}, reason, budget);
           result = stored.result;
           // Each concyclic fact stored here is marked consumed, the status that usable_partner
           // rejects, so it is not taken as a partner by later combinations.
@@ -77,7 +106,8 @@
       }
     }
   }
-  // When no store goes above result_stored, the result of the last store is returned.
+  // When no store goes above result_stored, the result of the last store is returned; the returns
+  // for a deleted new fact give the same. A pair that is passed over leaves the result as it was.
   return result;
 }
 
